The archive command line tests hardly check the buffer size that callers pass in. The table cases for proposed names and command lines run only with 1024-byte buffers, and no check looks at the bytes after the end of a buffer. An off-by-one in the name's limit, or a write past the end, could therefore go unnoticed.

Please have the tests pin the size contract for both functions. A text is delivered whole as soon as it fits with its terminator, and is otherwise refused and left empty. Refused quotation marks should be covered at several sizes too. Nothing may be written beyond the given size. Existing checks stay.

Both functions take a buffer and a size, and ops/archive_cmdline.h makes promises about that size. ProposeArchiveName returns -1 when the name does not fit. BuildArchiveCommandLine returns -1 and leaves an empty text rather than cutting anything short. These promises matter because the texts go to an archiver, and a shortened path there would name a different file or directory.

The present table loops do not test those promises. Each one declares a 1024-byte array, calls the function once with sizeof and compares the text. That proves the text is right when there is plenty of room. It says nothing about the same path or line in a buffer that is exactly large enough, or one byte too small.

The name test does use a small buffer, but its failing input is far from the limit. "LONGNAME.lzh" has 12 characters and needs 13 bytes, while the buffer has eight. "ABC.lzh" has seven characters and fits exactly with its terminator. Suppose the implementation compared the text length with the size and forgot the terminator. It would still refuse LONGNAME and still accept ABC, so both present checks would pass. The input that separates right from wrong is "D:\\WORK\\ABCD": "ABCD.lzh" has eight characters and needs nine bytes. The present lines never try it, and the new ones expect -1 and an empty name.

There is a second blind spot. If a function wrote one byte past the size it was given, a plain local array would usually not show it, because the comparison stops at the terminator. A memory checker might find it, but the test itself should fail. I want marked bytes directly behind the buffer and a comparison that they are unchanged after the call, whether the call succeeds or is refused.

I put this into two small templates near the top of the tests. ExpectAtSize makes one call at one size, checks the result and the text, and checks the 16 marked bytes behind the buffer. ExpectWholeOrNothing tries each size from one byte up to the first that fits, expecting -1 and an empty text below it, and then the full text at that size and at one byte more. They take a callable, since the two functions have different parameters but the same pair of buffer and size at the end.

The alternative is to write out a few more cases with hand-picked array sizes. That would need a separate count for each text, and a wrong count would make a case look like an edge case when it is not. Deriving the needed size from the expected text avoids that, and it brings each table row into the check, including rows added later. The texts are short, so trying each size stays cheap. The existing 1024-byte comparisons remain, because they give the clearest failure when the text itself is wrong.

Sizes start at one, not zero. With one byte the empty text still fits, so the expected outcome is clear. With zero bytes there is no room even for the terminator, and the header does not say what should happen then, so I leave that size out rather than invent a rule. The buffer is a std::string, which guarantees a terminator after its last character, so the string comparison ends safely even if a faulty function writes no terminator at all.

The size should be weighed against the text that is produced, not against the path that comes in. "D:\\WORK\\ABC.LONGENDING" is much longer than eight bytes, but the name proposed from it is "ABC.lzh", so the eight-byte buffer must accept it. The command line has the same situation: a trailing backslash on the directory is dropped unless the path is a drive root. A directory that just fits in 1024 bytes must therefore still fit when it is written with that backslash.

Paths with a quotation mark are refused for another reason, and the present check does this only with 1024 bytes. I repeat it with 1, 2, 64 and 2048 bytes. The small sizes show that refusal clears the text without touching bytes it does not own. At 64 bytes each of these lines would fit if the mark were allowed, so the refusal there cannot be explained by lack of room.

The long-line test already has a good edge at 1024: the directory in fits gives 1023 characters, and the one in over is refused. It checks only the length of the accepted line, though, so I also compare the whole text. I then pass over with a size of 1025 and expect success. An implementation with a fixed limit of 1024 would satisfy the present checks and fail this one, although the header ties the limit to the size argument.

These expectations come from the header's contract and from the results already required here, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. No production code needs to change. The templates use only std::string and std::to_string from a header that is already included, and the size appears in the trace, so a failure shows at once which buffer size broke the rule.

@@ -10,6 +10,30 @@
     const char* path;
     const char* proposed;
 };
+
+// Calls write(text, size) once on a buffer of size bytes. The marked bytes behind the
+// buffer must stay as they are, whatever the result.
+template <typename Write>
+void ExpectAtSize(size_t size, int result, const std::string& expected, Write write) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const std::string behind(16, '#');
+    std::string buffer = std::string(size, 'x') + behind;
+    EXPECT_EQ(result, write(&buffer[0], size));
+    EXPECT_STREQ(expected.c_str(), buffer.c_str());
+    EXPECT_EQ(behind, buffer.substr(size));
+}
+
+// Each size too small for expected and its terminator must give -1 and an empty text,
+// the first one that is large enough the whole text.
+template <typename Write>
+void ExpectWholeOrNothing(const std::string& expected, Write write) {
+    const size_t needed = expected.size() + 1;
+    for (size_t size = 1; size < needed; ++size) {
+        ExpectAtSize(size, -1, "", write);
+    }
+    ExpectAtSize(needed, 0, expected, write);
+    ExpectAtSize(needed + 1, 0, expected, write);
+}
 
 TEST(ArchiveName, ProposedFromTheLastComponentCutAtItsFirstDot) {
     const NameCase cases[] = {
@@ -31,6 +55,10 @@
         char name[1024];
         EXPECT_EQ(0, ProposeArchiveName(c.path, name, sizeof name)) << c.path;
         EXPECT_STREQ(c.proposed, name) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectWholeOrNothing(c.proposed, [&c](char* text, size_t size) {
+            return ProposeArchiveName(c.path, text, size);
+        });
     }
 }
 
@@ -39,6 +67,12 @@
     EXPECT_EQ(-1, ProposeArchiveName("D:\\WORK\\LONGNAME", name, sizeof name));
     EXPECT_STREQ("", name);
     EXPECT_EQ(0, ProposeArchiveName("D:\\WORK\\ABC", name, sizeof name));
+    EXPECT_STREQ("ABC.lzh", name);
+    // name holds eight bytes: one letter more leaves no room for the terminator.
+    EXPECT_EQ(-1, ProposeArchiveName("D:\\WORK\\ABCD", name, sizeof name));
+    EXPECT_STREQ("", name);
+    // Only the proposed name needs room, not what is cut from the path.
+    EXPECT_EQ(0, ProposeArchiveName("D:\\WORK\\ABC.LONGENDING", name, sizeof name));
     EXPECT_STREQ("ABC.lzh", name);
 }
 
@@ -65,6 +99,10 @@
         char line[1024];
         EXPECT_EQ(0, BuildArchiveCommandLine(c.work, c.archive, c.directory, line, sizeof line)) << c.line;
         EXPECT_STREQ(c.line, line);
+        SCOPED_TRACE(c.line);
+        ExpectWholeOrNothing(c.line, [&c](char* text, size_t size) {
+            return BuildArchiveCommandLine(c.work, c.archive, c.directory, text, size);
+        });
     }
 }
 
@@ -79,6 +117,13 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string(c.work) + " | " + c.archive + " | " + c.directory);
+        // From 64 bytes on there is room for the line, so only the mark refuses it.
+        const size_t sizes[] = {1, 2, 64, 2048};
+        for (size_t bytes : sizes) {
+            ExpectAtSize(bytes, -1, "", [&c](char* text, size_t size) {
+                return BuildArchiveCommandLine(c.work, c.archive, c.directory, text, size);
+            });
+        }
         char line[1024] = "old";
         EXPECT_EQ(-1, BuildArchiveCommandLine(c.work, c.archive, c.directory, line, sizeof line));
         EXPECT_STREQ("", line);
@@ -95,6 +140,17 @@
     EXPECT_STREQ("", line);
     ASSERT_EQ(0, BuildArchiveCommandLine("C:\\TEMP\\", "C:\\a.lzh", fits.c_str(), line, sizeof line));
     EXPECT_EQ(1023u, std::string(line).size());
+    const std::string head = " a -r2xw\"C:\\TEMP\\\" \"C:\\a.lzh\" \"";
+    EXPECT_EQ(head + fits + "\"", std::string(line));
+    // The backslash dropped from the end of the directory needs no room.
+    const std::string trailing = fits + "\\";
+    ExpectAtSize(sizeof line, 0, head + fits + "\"", [&trailing](char* text, size_t size) {
+        return BuildArchiveCommandLine("C:\\TEMP\\", "C:\\a.lzh", trailing.c_str(), text, size);
+    });
+    // The limit is the size handed over: one byte more takes the longer directory.
+    ExpectAtSize(sizeof line + 1, 0, head + over + "\"", [&over](char* text, size_t size) {
+        return BuildArchiveCommandLine("C:\\TEMP\\", "C:\\a.lzh", over.c_str(), text, size);
+    });
 }
 
 }  // namespace
